The developer server picker remembers only the address between runs. The port and the transport fall back to whatever the scene starts with, so a developer who works against a non-default server has to enter both again on each launch, and can easily start against the wrong one. Starting against a server should also remember the port and the transport, and the picker should show them again whenever it is enabled, as it does with the address. A value that was never stored, or a stored transport that the list does not offer, should leave the widget as it is.

OnDevelopmentServer takes three inputs from the developer: an address, a port and a transport. It stores only the first, under DEV_IP_KEY, and passes the port and the transport to GoConnector's static settings, which last no longer than the process. OnEnabled matches that: it loads the address into developmentIp and touches neither developmentPort nor developmentProtocol. The address therefore comes back on the next launch while the other two do not, although all three together identify the server.

Suppose the port field holds "5000" in the scene, and the developer types "6000", picks WEB_SOCKET and starts. On the next launch the present code restores the address, but the port field shows "5000" again and the dropdown is probably back at its first option, TCP. Pressing start then sends TCP on port 5000 to a host that was last used with WEB_SOCKET on 6000. With the new code, the store holds "6000" and "WEB_SOCKET" after the first start, so the next OnEnabled puts "6000" in the port field and selects index 1. Pressing start repeats the previous session.

The port can follow the address exactly: it is saved beside it as the text of the field, and loaded with the field's present text as the fallback. An absent key therefore keeps the scene's value. I store text rather than a number because GoConnector::PORT is itself a string, and a conversion here would only introduce a way to alter what was typed.

The transport needs a decision about what to store. The dropdown's index is the simplest candidate, but it depends on the order of the name table. If a transport were ever inserted in the middle, an old index would silently select a different one. The enum's name does not have that problem, and ParseProtocol already turns a name back into a value. EnumToString gives the name to store, so what is written always comes from the same table that is consulted when it is read.

Restoring the transport goes through the options rather than casting the enum value to an index. The captions decide what a choice means when start is pressed, because their text is parsed at that point. If the restore looks for the option whose caption parses to the wanted transport, the two directions cannot disagree, even if the options are ever listed in another order. The start side already has the bounds check and the parse inline, so I move them into a helper next to the restoring one, which keeps the two readings of the dropdown together.

The edge cases mostly mean leaving things alone. With no stored transport the load gives an empty string, ParseProtocol finds no match and the dropdown keeps its value. A stored name such as "UDP", which is no transport, ends the same way. On the start side, an index of -1 or a caption that names no transport still leaves PROTOCOL as it was, and now it also leaves the stored transport as it was, so an invalid choice never overwrites a good one. The early return for a missing widget comes before every save, so the rule that nothing is stored in that case still holds.

Two effects are worth knowing. Because OnEnabled runs each time the component is enabled, a port or transport changed but not yet used for a start is replaced by the stored value when the picker is re-enabled; the address already behaves that way. Restoring also uses SetText and SetValue, which raise OnValueChanged when the value changes. I keep the notifying forms because the address already uses one, and a listener should see the three widgets behave alike.

A test should start with "6000" and WEB_SOCKET, build a second picker over the same store and expect that port and index 1. It should also cover an empty store, where the port text and the selection stay put, and a stored "UDP", where the selection stays put. A last case should start with a dropdown value of -1 after a valid start and check that both PROTOCOL and the stored name survive. Such tests need to clear the two new keys, "dev_port" and "dev_protocol", between cases, since the store outlives a component.

@@ -2,7 +2,8 @@
  * Lets a developer choose the game server and run start-up against it. OnCreated fills the
  * transport list from the enum's name table, and ParseProtocol later maps the chosen caption back
  * through the same table. OnDevelopmentServer drops the registered server, writes the connector's
- * settings and only then loads the start-up scene, so that scene begins with the new values.
+ * settings and only then loads the start-up scene, so that scene begins with the new values. It
+ * also stores the address, the port and the transport's name, and OnEnabled shows them again.
  */
 #include "application/developer/DebugServer.h"
 
@@ -31,6 +32,33 @@
     return std::nullopt;
 }
 
+// The store keys of the port entered last and of the name of the transport chosen last.
+constexpr const char* DEV_PORT_KEY = "dev_port";
+constexpr const char* DEV_PROTOCOL_KEY = "dev_protocol";
+
+// The transport chosen in `dropdown`; nothing for an index outside the options, such as -1, or
+// a caption that names no transport.
+std::optional<ProtocolTypes> ChosenProtocol(const engine::Dropdown& dropdown) {
+    int chosen = dropdown.Value();
+    if (chosen < 0 || chosen >= static_cast<int>(dropdown.options.size())) return std::nullopt;
+    return ParseProtocol(dropdown.options[static_cast<std::size_t>(chosen)].text);
+}
+
+// Chooses the option of the transport named `name`. The choice stays as it is when `name` names
+// no transport or no option offers it.
+void ChooseProtocol(engine::Dropdown& dropdown, const std::string& name) {
+    auto wanted = ParseProtocol(name);
+    if (!wanted) return;
+    // The captions are read the way ChosenProtocol reads them, so the order of the options does
+    // not matter.
+    for (std::size_t i = 0; i < dropdown.options.size(); ++i) {
+        if (ParseProtocol(dropdown.options[i].text) == wanted) {
+            dropdown.SetValue(static_cast<int>(i));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void DebugServer::OnCreated() {
@@ -43,8 +71,11 @@
 }
 
 void DebugServer::OnEnabled() {
-    // The field's present text is passed as the fallback for an address that was never stored.
+    // A field's present text is passed as the fallback for a value that was never stored.
     if (auto* ip = developmentIp.Get()) ip->SetText(SaverAndLoader::Load(DEV_IP_KEY, ip->GetText()));
+    if (auto* port = developmentPort.Get()) port->SetText(SaverAndLoader::Load(DEV_PORT_KEY, port->GetText()));
+    if (auto* dropdown = developmentProtocol.Get())
+        ChooseProtocol(*dropdown, SaverAndLoader::Load(DEV_PROTOCOL_KEY, std::string()));
     if (ContainerManager::Contains<SceneLoadingView>()) ContainerManager::Get<SceneLoadingView>()->Hide();
 }
 
@@ -55,18 +86,18 @@
     // With one widget missing nothing is stored and the registered server stays.
     if (!ip || !port || !dropdown) return;
     SaverAndLoader::Save(DEV_IP_KEY, ip->GetText());
+    SaverAndLoader::Save(DEV_PORT_KEY, port->GetText());
     if (ContainerManager::Contains<Server::ServerBase>()) {
         ContainerManager::Get<Server::ServerBase>()->Disconnect();
         ContainerManager::Remove<Server::ServerBase>();
     }
     Server::GoConnector::PORT() = port->GetText();
     Server::GoConnector::IP() = ip->GetText();
-    int chosen = dropdown->Value();
-    // An index outside the options, such as -1, or a caption that names no transport leaves
-    // PROTOCOL as it was.
-    if (chosen >= 0 && chosen < static_cast<int>(dropdown->options.size()))
-        if (auto protocol = ParseProtocol(dropdown->options[static_cast<std::size_t>(chosen)].text))
-            Server::GoConnector::PROTOCOL() = *protocol;
+    // Without a valid choice both PROTOCOL and the stored transport stay as they were.
+    if (auto protocol = ChosenProtocol(*dropdown)) {
+        SaverAndLoader::Save(DEV_PROTOCOL_KEY, Common::Serialization::EnumToString(*protocol));
+        Server::GoConnector::PROTOCOL() = *protocol;
+    }
     ScenesLoader::LoadScene(ApplicationScenes::ApplicationInstaller, LoadingType::Default, true);
 }
 
